The chain configuration fuzzer runs both of its blocks at 64 frames, so the block length never changes while a chain is running and the largest block the chain allows is never delivered. Modules that size or keep buffers per block are therefore tried under one easy condition only. Please have each compiled chain process a short fixed sequence of blocks whose length shrinks and grows, including a single frame, an odd count and the chain's largest block. Existing corpus inputs must keep their meaning, and an exception out of a block must still be a finding.

After a configuration compiles, the fuzzer creates a capture host and a playback host with 64 frames each, fills the capture channels once, and calls `chain.process()` twice. Both calls see the same length and the same samples. The second call does exercise state carried over from the first, but never state carried over from a block of another length.

That matters because the host's frame count is not fixed by the chain. `InputStage` takes it from the capture side and passes it on as the block length of everything downstream, and `Chain::c_maxNumFramesPerProcessCall` permits up to 1280 frames. Mistakes such as a stale frame count, a delay line indexed by the previous length, or an output sized one frame too small at the upper limit are likely to show only when the length moves or reaches that limit. A constant 64 cannot reveal them, whatever configuration the fuzzer finds.

I settle on the fixed order 64, 1, 1280, 37, 64, with the 1280 taken from the chain's own constant so that it follows the limit if that ever moves. This order covers a sharp shrink, a jump to the maximum, a shrink to an odd count that does not divide evenly into vector widths, and a return to the starting length. I leave out zero frames, because I have no statement that a host may deliver an empty block, and a finding there would be hard to judge. I also stay at or below the limit, since a larger block is refused with `ParsingException`, which this target would report as a finding although the refusal is intended.

The alternative is to let the fuzz input choose the lengths, for example from its first bytes. The whole input is currently the configuration text passed to `parser.parse`, so reserving bytes would change what every saved corpus entry means and would make a reproducer harder to read. A fixed sequence keeps inputs as plain documents, and any crash depends on the configuration alone.

Both hosts have to be resized before each block, not just the capture side. `Channel::setSample` goes through `at(frame)`, so a playback channel left at 1 frame would throw as soon as a fade wrote frame 1 of the 1280-frame block. That exception would be the harness's fault, not the library's. `Channel::resize` also zeroes the samples, so each block starts with silent playback channels. If the chain has no output stage, `channels` is 0 and there is simply nothing to resize on that side.

The sample formulas stay as they are, but longer blocks make their range worth checking. The right channel negates `i << 20` as an `int32_t`, which would be undefined at `i` = 2048, where the shifted value becomes the smallest integer. The highest index in a 1280-frame block is 1279, giving raw -1341128704, which fits. For that reason I restart the index at 0 in every block instead of counting on through the sequence; the ramp then depends only on the block's own length.

Take a configuration that wires an input stage straight to an output stage. At present it processes 64 frames twice, 128 in total, and the lowest right-channel sample is raw -66060288, about -0.49 of full scale. With the sequence it processes 1446 frames over five blocks, and the 1280-frame block drives the right channel down to about -9.99, so the long block also exercises strong overdrive there. A configuration that fails to parse or compile still returns 0 before any host is created.

The cost is throughput, since about eleven times as many frames are rendered per accepted input; rejected inputs cost the same as before. I consider that acceptable for five blocks. The block loop must stay outside any `try`, so that an exception still ends the run. Replaying the existing corpus is the check to make first, because a module that mishandles a length change would show up there immediately. The header comment speaks of two blocks and has to describe the new sequence.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a chain configuration, with every registered module type available: parsed
 // (one step below the constructor, which ends the process for content that is not well-formed),
-// every module given its parameters, compiled, then two metered blocks run through host buffers
-// and the graph text built. Configuration errors are expected; a crash, a sanitizer report, a
-// GLib warning or an exception out of a block is a finding.
+// every module given its parameters, compiled, then metered blocks of changing length, the chain's
+// largest one among them, run through host buffers and the graph text built. Configuration errors
+// are expected; a crash, a sanitizer report, a GLib warning or an exception out of a block is a
+// finding.
 
 #include "DspTestSupport.h"
 
@@ -29,6 +30,27 @@
 {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
         std::abort();
+    }
+}
+
+// The host's block lengths in the order they are run. Fixed, so that the input stays a plain
+// configuration; none is above the chain's largest block, which the input stage would refuse.
+constexpr unsigned c_blockLengths[] = {64, 1, Chain::c_maxNumFramesPerProcessCall, 37, 64};
+
+// Gives both hosts a new block of the length: scattered full-range samples on the left capture
+// channel, a falling ramp on the right one, silence on the playback channels.
+void prepareBlock(DspTestSupport::Host &capture, DspTestSupport::Host &playback, unsigned playbackChannels,
+                  unsigned frames)
+{
+    capture.channel(0).resize(frames);
+    capture.channel(1).resize(frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        capture.channel(0).samples()[i] = Morvex::tSample::fromRaw(static_cast<int32_t>(i * 2654435761u));
+        // Fits for blocks of up to 2048 frames.
+        capture.channel(1).samples()[i] = Morvex::tSample::fromRaw(-static_cast<int32_t>(i << 20));
+    }
+    for (unsigned channel = 0; channel < playbackChannels; ++channel) {
+        playback.channel(channel).resize(frames);
     }
 }
 
@@ -68,13 +90,8 @@
     Chain::forModule<Morvex::OutputStage>(chain.getModules(), [&](std::shared_ptr<Morvex::OutputStage> stage) {
         channels = std::max(channels, stage->getNumInPorts());
     });
-    const unsigned frames = 64;
-    DspTestSupport::Host capture(2, frames);
-    DspTestSupport::Host playback(channels, frames);
-    for (unsigned i = 0; i < frames; ++i) {
-        capture.channel(0).samples()[i] = Morvex::tSample::fromRaw(static_cast<int32_t>(i * 2654435761u));
-        capture.channel(1).samples()[i] = Morvex::tSample::fromRaw(-static_cast<int32_t>(i << 20));
-    }
+    DspTestSupport::Host capture(2);
+    DspTestSupport::Host playback(channels);
     Chain::forModule<Morvex::InputStage>(chain.getModules(),
                                          [&](std::shared_ptr<Morvex::InputStage> stage) { stage->setInput(&capture); });
     Chain::forModule<Morvex::OutputStage>(chain.getModules(), [&](std::shared_ptr<Morvex::OutputStage> stage) {
@@ -82,8 +99,10 @@
         stage->setMute(false);
     });
     chain.enableMeters(true);
-    chain.process();
-    chain.process();
+    for (const unsigned frames : c_blockLengths) {
+        prepareBlock(capture, playback, channels, frames);
+        chain.process();
+    }
     chain.printMeters();
     Morvex::ChainPrinter::getGraph(chain);
     while (g_main_context_iteration(nullptr, FALSE)) {
